The stored layout of a news row and the rule that splits favourites into news and albums are spelled out by hand in several places of the News model. Attribute names recur as string literals in the description, the accessors and the queries. The two favourites lists compare collectType with bare 0 and 1. A misspelling therefore compiles and only fails at run time, and the two lists can drift apart.

Give the layout and the favourites rule a single definition each in this source file. Stored names, types, declaration order and every query result must stay as they are.

The News model describes its entity at the top and then refers back to that entity by text. The name "newsId" stands in addAttribute, again in setPrimaryAttribute and once more inside the predicate text of newsWithNewsId. The name "collectType" stands in the list of integer attributes, in the setValue call of setCollected and in the predicates of both favourites lists. Nothing ties these spellings together except that they happen to match.

The cost of a mismatch is a late failure. ManagedObject throws std::invalid_argument for an unknown attribute name, and a fetch does the same for an unknown key. If someone writes "colectType" in the lambda of setCollected, the file still compiles, and the first user who adds an article to the favourites meets the exception. With a named constant, the same slip is a compile error.

The favourites lists have a second problem, which is the rule itself. subscribedNews asks for isCollected == 1 AND (collectType == nil OR collectType == 0), while subscribedAlbums asks for isCollected == 1 AND collectType == 1. The 0 and 1 are the values of News::kCollectNews and News::kCollectAlbum, and callers pass kCollectNews when they subscribe an article. The write side uses the constants and the read side uses digits, so the connection between them lives only in the reader's head.

I therefore want one function, collectedRows, that takes a collectType and returns the favourites of that type. It always requires isCollected, and it accepts a missing collectType only when it is asked for news. subscribedNews and subscribedAlbums then become one-line calls that pass kCollectNews and kCollectAlbum. The comment about the missing type moves to the place where the exception is made.

For the layout, I prefer a table of name and type over the present four kinds of loop and single call. Today a reader has to combine a list of integer names, a list of text names, two separate lines and a list of transformable names to learn what a row holds. A table called kAttributes gives one line per attribute, and describe walks it with a single loop. The newsId attribute stays outside the table, because it is the one attribute that calls mappedTo with kIdKey, and a column of import keys for a single entry would be more machinery than it is worth.

The order of the table matters. Attributes are columns, and the store probably creates them in declaration order, so I keep the order of the present calls: the integers from newsType to collectType, then the texts from name to commentId, then duration, isCollected, imageUrl and videos. Since newsId is still added before the loop, the entity ends up with the same sequence of names and types, and an existing store should find the model it already knows.

Only the names that the code mentions again after the description get a constant. That covers newsId, collectType, createTime, menuId, isCollected, imageUrl and the images relationship. Names such as "level" or "vid" occur once in this source, in the table, and a constant for each would add a line without removing a repetition. The inline accessors in the class declaration spell their own names, and this change leaves them alone, so the single definition I am after applies to this source file.

Putting constants into predicates needs some care, because Predicate::format takes the key as part of its text. I could join strings such as a name plus " == %@", but that hides the condition in concatenation. Predicate::compare takes the key as an argument, and predicates combine with && and ||, so a small helper called equals covers each comparison that these finders make. The conditions then read as ordinary expressions, and the compiler checks the names in them.

Two collected rows show that the favourites come out the same. Take row A with isCollected 1 and no collectType, and row B with isCollected 1 and collectType 1. Under the present text, A satisfies collectType == nil and appears in subscribedNews, while B satisfies only the album predicate. Under the new code, collectedRows(kCollectNews) builds nil-or-0, so it accepts A and rejects B, and collectedRows(kCollectAlbum) builds only the comparison with 1, so it accepts B and rejects A.

A row collected under some other type, say 2, is in neither list today. It stays in neither list, because collectedRows compares with exactly the type it is given and relaxes the condition only for kCollectNews. I do not want to change that here, since deciding where such a row belongs is a question of behaviour, and this work is about having one definition.

The nil comparison is the point I would check first. The present text writes nil as a constant, whereas the new helper hands an empty coredata::Value to Predicate::compare. Both probably end in the same kind of comparison node, as a predicate may be composed in code as well as parsed. A test with a collected row that has no collectType settles it both for a saved row, which the store filters, and for an unsaved one, which is evaluated in memory.

The lookup by id carries a smaller repetition. kNewsIdType exists so that the description and importedNewsId convert an id alike, yet newsWithNewsId coerces its text to AttributeType::Integer on its own. Using kNewsIdType there closes the loop. For the input "7003", the present line coerces the text to the integer 7003 and compares newsId with it, and the new line does exactly that, because kNewsIdType is Integer. The comment on the constant has to name the finder as a third user.

newsWithMenuId keeps its shape. It still compares menuId with the text it receives, still sorts by createTime in descending order, and the comment about text order and the limit remains true. The picture accessors change only in how they name the relationship: albumImages and hasImages now use the same constant that addToMany receives, so the relationship cannot be described under one name and read under another.

Tests should pin the results and not the new helpers. One case should save a collected row without a type, one with type 0, one with type 1 and an uncollected row of type 1, and expect the first two in subscribedNews and only the third in subscribedAlbums. Another should walk the entity's attributes and expect the present names and types in their present order, which guards the table against a careless reordering. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * favourite change, whether it starts from a static call or from the record's own subscribe and
  * unsubscribe, runs through setCollected into WNCollectState, which receives the completion. The
  * finders read the same isCollected and collectType attributes back from the default context. News
- * and albums share one entity and are told apart in the favourites by collectType alone.
+ * and albums share one entity and are told apart in the favourites by collectType alone; that rule
+ * is written in collectedRows. What a row stores is listed in kAttributes.
  */
 #include "NetworkService/Model/News.h"
 
@@ -26,24 +27,72 @@
 
 coredata::ManagedObjectContext& defaultContext() { return coredata::Stack::shared().defaultContext(); }
 
-// Used by both the entity description and importedNewsId, so an id read ahead of an import
-// converts exactly as the stored attribute does.
+// Used by the entity description, importedNewsId and newsWithNewsId, so an id read ahead of an
+// import or given to the finder converts exactly as the stored attribute does.
 constexpr AttributeType kNewsIdType = AttributeType::Integer;
+
+// The stored names that the code below uses again after describing them. Existing stores hold
+// them too, so none of these texts may change without a migration.
+constexpr const char* kNewsIdAttribute = "newsId";
+constexpr const char* kCollectTypeAttribute = "collectType";
+constexpr const char* kCreateTimeAttribute = "createTime";
+constexpr const char* kMenuIdAttribute = "menuId";
+constexpr const char* kIsCollectedAttribute = "isCollected";
+constexpr const char* kImageUrlAttribute = "imageUrl";
+constexpr const char* kImagesRelationship = "images";
+
+struct StoredAttribute {
+    const char* name;
+    AttributeType type;
+};
+
+// Every attribute of a row but newsId, which describe adds first because it alone is read from a
+// key of another name. The order is the order of declaration in the entity.
+constexpr StoredAttribute kAttributes[] = {
+    {"newsType", AttributeType::Integer},
+    {"contentType", AttributeType::Integer},
+    {"kind", AttributeType::Integer},
+    {"recommend", AttributeType::Integer},
+    {"favourite", AttributeType::Integer},
+    {"imagesCount", AttributeType::Integer},
+    {kCollectTypeAttribute, AttributeType::Integer},
+    {"name", AttributeType::String},
+    {"content", AttributeType::String},
+    {"desc", AttributeType::String},
+    {kCreateTimeAttribute, AttributeType::String},
+    {"source", AttributeType::String},
+    {"level", AttributeType::String},
+    {kMenuIdAttribute, AttributeType::String},
+    {"vid", AttributeType::String},
+    {"commentId", AttributeType::String},
+    {"duration", AttributeType::Double},
+    {kIsCollectedAttribute, AttributeType::Boolean},
+    {kImageUrlAttribute, AttributeType::Transformable},
+    {"videos", AttributeType::Transformable},
+};
+
+// Rows whose attribute has this value; a nil value asks for rows without one.
+Predicate equals(const char* attribute, coredata::Value value) {
+    return Predicate::compare(attribute, coredata::ComparisonOperator::Equal, std::move(value));
+}
+
+// The favourites of one collectType. A collected row without a collectType counts as news, the
+// same as kCollectNews. Albums need an explicit kCollectAlbum, so no row appears in both lists.
+std::vector<std::shared_ptr<News>> collectedRows(unsigned collectType) {
+    Predicate ofType = equals(kCollectTypeAttribute, collectType);
+    if (collectType == News::kCollectNews) ofType = equals(kCollectTypeAttribute, coredata::Value()) || ofType;
+    return ManagedObjectContext::cast<News>(
+        defaultContext().findAll(News::kEntityName, equals(kIsCollectedAttribute, 1) && ofType));
+}
 
 }  // namespace
 
 void News::describe(coredata::Model& model) {
     auto& entity = model.addEntity(kEntityName);
-    entity.addAttribute("newsId", kNewsIdType).mappedTo({kIdKey});
-    for (const char* name : {"newsType", "contentType", "kind", "recommend", "favourite", "imagesCount", "collectType"})
-        entity.addAttribute(name, AttributeType::Integer);
-    for (const char* name : {"name", "content", "desc", "createTime", "source", "level", "menuId", "vid", "commentId"})
-        entity.addAttribute(name, AttributeType::String);
-    entity.addAttribute("duration", AttributeType::Double);
-    entity.addAttribute("isCollected", AttributeType::Boolean);
-    for (const char* name : {"imageUrl", "videos"}) entity.addAttribute(name, AttributeType::Transformable);
-    entity.addToMany("images", AlbumInfo::kEntityName, "newsInfo", /*ordered=*/true);
-    entity.setPrimaryAttribute("newsId");
+    entity.addAttribute(kNewsIdAttribute, kNewsIdType).mappedTo({kIdKey});
+    for (const StoredAttribute& attribute : kAttributes) entity.addAttribute(attribute.name, attribute.type);
+    entity.addToMany(kImagesRelationship, AlbumInfo::kEntityName, "newsInfo", /*ordered=*/true);
+    entity.setPrimaryAttribute(kNewsIdAttribute);
     entity.setClass<News>();
 }
 
@@ -59,7 +108,7 @@
     return *id;
 }
 
-nlohmann::json News::imageUrl() const { return jsonValue("imageUrl"); }
+nlohmann::json News::imageUrl() const { return jsonValue(kImageUrlAttribute); }
 
 // Rebuilds the JSON picture list from the related rows, in their stored order. "id" is left out
 // when a picture has none, so readers must not expect the key; an article without pictures gives
@@ -74,9 +123,9 @@
     return set;
 }
 
-std::vector<std::shared_ptr<AlbumInfo>> News::albumImages() const { return objectsAs<AlbumInfo>("images"); }
+std::vector<std::shared_ptr<AlbumInfo>> News::albumImages() const { return objectsAs<AlbumInfo>(kImagesRelationship); }
 
-bool News::hasImages() const { return countOf("images") > 0; }
+bool News::hasImages() const { return countOf(kImagesRelationship) > 0; }
 
 void News::logStoreError(const std::string& what, const coredata::StoreError& error) {
     WNCollectState::logStoreError(what, error);
@@ -90,7 +139,7 @@
     // collected under.
     std::function<void(coredata::ManagedObject&)> setType;
     if (collectType)
-        setType = [type = *collectType](coredata::ManagedObject& row) { row.setValue("collectType", type); };
+        setType = [type = *collectType](coredata::ManagedObject& row) { row.setValue(kCollectTypeAttribute, type); };
     WNCollectState::save({rows.begin(), rows.end()}, collected, failureText, std::move(completion), setType);
 }
 
@@ -112,15 +161,11 @@
 }
 
 std::vector<std::shared_ptr<News>> News::subscribedNews() {
-    // A collected row without a collectType counts as news, the same as type 0. Albums need an
-    // explicit 1, so no row appears in both lists.
-    return ManagedObjectContext::cast<News>(defaultContext().findAll(
-        kEntityName, Predicate::format("isCollected == 1 AND (collectType == nil OR collectType == 0)")));
+    return collectedRows(kCollectNews);
 }
 
 std::vector<std::shared_ptr<News>> News::subscribedAlbums() {
-    return ManagedObjectContext::cast<News>(
-        defaultContext().findAll(kEntityName, Predicate::format("isCollected == 1 AND collectType == 1")));
+    return collectedRows(kCollectAlbum);
 }
 
 void News::subscribe(int collectType, Completion completion) {
@@ -140,8 +185,8 @@
     // createTime is text, but its fixed-width digits run from year to second, so descending text
     // order is also newest first. The sort matters for the limit too: it decides which rows are
     // kept.
-    coredata::FetchRequest request{kEntityName, Predicate::format("menuId == %@", {menuId}),
-                                   coredata::SortDescriptor::list("createTime", false)};
+    coredata::FetchRequest request{kEntityName, equals(kMenuIdAttribute, menuId),
+                                   coredata::SortDescriptor::list(kCreateTimeAttribute, false)};
     request.fetchLimit = limit;
     return ManagedObjectContext::cast<News>(defaultContext().execute(request));
 }
@@ -150,5 +195,5 @@
     // The attribute is an integer, so the text is converted before comparing: "7003" looks for
     // 7003.
     return ManagedObjectContext::cast<News>(defaultContext().findAll(
-        kEntityName, Predicate::format("newsId == %@", {coredata::Value(newsId).coerced(AttributeType::Integer)})));
+        kEntityName, equals(kNewsIdAttribute, coredata::Value(newsId).coerced(kNewsIdType))));
 }
